What the running Kinemo leaves for a second start can be wrong or missing without a word. The CAD document's folder goes into the session lock with a trailing separator when the path ends in "." or "..", so its last component reads as empty. If a relative path cannot be made absolute, it is recorded as it stands and means nothing to another process. A failed write of the folder and a raise socket that does not listen both pass silently. Record a clean absolute folder or none, and report these failures in German on standard error, while Kinemo keeps running.

The callback given to `onAttached` receives the document folder and passes it on to `lock.setDocumentFolder`. On the way it calls `std::filesystem::absolute` with an error code and then `lexically_normal`, and when `absolute` fails it falls back to the raw `docPath`. The result of `setDocumentFolder` is dropped. Just above it, `RaiseRequests` is constructed and nobody asks whether it is listening. The lock file and the raise socket are both there for other processes, so a mistake in either one does not show in the running Kinemo at all.

The first fault is the form of the path. `lexically_normal` removes "." and ".." components, but by the standard's rules it leaves a trailing separator when one of them stood at the end. With `docPath` equal to "." and the working directory `/srv/zelle3`, `absolute` gives `/srv/zelle3/.` and the present code records `/srv/zelle3/`. The value "daten/.." ends up as `/srv/zelle3/` too. A reader that takes the last component of that path gets an empty name, and a reader that compares it with `/srv/zelle3` finds a difference. An input of `/srv/zelle3` comes through unchanged, which is why the usual case looks right.

I remove that separator after normalising. In `std::filesystem`, a path with a trailing separator has no filename, and its `parent_path` is the same path without the separator. So for `/srv/zelle3/` the new code takes `parent_path` and records `/srv/zelle3`. The root directory has no filename either, but there the separator is the whole path. That is why I also require `has_relative_path`, which is false for `/`, and the root stays as it is. Using the path type for this is safer than trimming characters from the string, because the string version would need the same exception for the root written out by hand.

I considered `canonical` or `weakly_canonical` instead. They also resolve symbolic links, so a user who opens the workcell through a link would find a different folder in the lock file than the one they know. That would change the recorded text for inputs that are fine today, and nothing here calls for it. Staying with `absolute` and `lexically_normal` keeps `/srv/zelle3` exactly as it is, whether or not it is a link.

The second fault is the fallback. `absolute` reports an error for a relative path when the working directory cannot be determined, for example because it has been deleted. The present code then records `docPath` as it came, say "zelle3". Another process would resolve that against its own working directory and arrive somewhere else, or nowhere. The declarations describe the second line of the lock file as something that appears only once start-up has attached, and the second start's message names the workcell only where it is known, so a missing folder is a state that readers already have to handle. I therefore record nothing in this case and say why.

The third fault is the ignored return value. `setDocumentFolder` is declared to return false and set `errno` when it fails, which can happen on a full file system. I read `errno` straight after the call into a `std::error_code`, before any string is built, because an allocation could overwrite it. The reason then appears in the message together with `lock.path()`, so that the user knows which file is concerned.

The raise socket belongs to the same problem. If it does not listen, a second start waits up to two seconds, gets no answer and cannot bring the running window forward, while the running Kinemo gives no sign of the cause. `listening()` already answers the question, so I ask it right after construction and name the socket through `raiseSocketPath`. It still has to be checked whether the `RaiseRequests` constructor prints something of its own on failure; if it does, the user would see two lines for one cause, which is untidy but harmless.

None of these failures should end the program. The lock itself is already taken at this point, so the guarantee of one Kinemo per session holds, and the user can drive the robots without the folder line or the socket. `showFailure` is meant for failures that no handler dealt with, and a message box during start-up would interrupt work that can go on. A line on standard error, starting with the program's name, matches how the start-up code already reports missing German Qt texts. The three messages share that form, so one small `notice` function writes them.

The path logic moves out of the lambda into `sessionFolder`, which takes the error code by reference in the same way as the standard calls it wraps. The lambda is then left with two plain decisions: whether there is a folder to record, and whether recording it worked. The `<system_error>` header now comes in explicitly, since the code uses `std::error_code` and `std::generic_category` directly, along with `<cerrno>` and `<cstdio>`.

A test should start Kinemo with a stand-in whose document folder is "." and expect the working directory without a trailing separator on the second line of the lock file. An absolute folder such as `/srv/zelle3` should be recorded unchanged, and `/` should remain `/`. For the failures, it can occupy the raise socket's path with a non-empty directory, which probably keeps the server from listening, and then expect the notice on standard error while the main window still appears. The case of a deleted working directory should leave the process id alone in the lock file.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Kinemo.h"
 #include "app/ManualKey.h"
@@ -16,6 +19,11 @@
 #include "platform/ProgramStart.h"
 
 namespace {
+
+// Tells the user on standard error of a failure that does not keep Kinemo from working.
+void notice(const std::string& text) {
+    std::fprintf(stderr, "kinemo: %s\n", text.c_str());
+}
 
 // The shipped SVG drawn at the sizes window managers and docks ask for; drawn here rather than
 // left to an image plugin that a bare session may lack.
@@ -32,6 +40,18 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The document folder as the session lock records it for other processes: absolute, without
+// "." and "..", and without a trailing separator (but "/" stays). Empty, with ec set, when
+// docPath cannot be made absolute.
+std::string sessionFolder(const std::string& docPath, std::error_code& ec) {
+    std::filesystem::path folder = std::filesystem::absolute(docPath, ec);
+    if (ec) return {};
+    // Normalising "/a/b/." gives "/a/b/", whose last component is empty.
+    folder = folder.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
 }
 
 }  // namespace
@@ -80,10 +100,28 @@
     kinemo::platform::X11EscapeKey escape;
     kinemo::app::Kinemo kinemo(registry, kinemo::ui::Host::real(), sleeper, escape);
     kinemo::app::RaiseRequests raise(folder, [&kinemo] { kinemo.raiseActiveWindow(); });
+    if (!raise.listening())
+        notice("Der Anschluss " + kinemo::app::raiseSocketPath(folder) +
+               " lässt sich nicht öffnen; ein zweiter Start kann dieses Kinemo nicht nach vorn "
+               "holen.");
+    // A second start names the workcell from the lock file. A folder that cannot be recorded
+    // is no reason to stop: the lock itself holds without it.
     kinemo.onAttached([&lock](const std::string& docPath) {
         std::error_code ec;
-        const auto absolute = std::filesystem::absolute(docPath, ec);
-        lock.setDocumentFolder(ec ? docPath : absolute.lexically_normal().string());
+        const std::string documentFolder = sessionFolder(docPath, ec);
+        if (ec) {
+            // A relative path would mean another folder to whoever reads it.
+            notice("Der Ordner des CAD-Dokuments (" + docPath +
+                   ") lässt sich nicht auflösen (" + ec.message() +
+                   "); er fehlt in " + lock.path() + ".");
+            return;
+        }
+        if (!lock.setDocumentFolder(documentFolder)) {
+            const std::error_code reason(errno, std::generic_category());
+            notice("Der Ordner des CAD-Dokuments (" + documentFolder +
+                   ") lässt sich nicht in " + lock.path() + " eintragen (" + reason.message() +
+                   ").");
+        }
     });
     kinemo.start();
     return application->exec();
